Point results such as a midpoint or an intersection are always proposed as a new fix under the same fixed name. Once that fix has been stored, the next point of the same kind gets the same name again. The database accepts duplicates, but a lookup by name finds the first one, so the second point is hard to reach.

Propose the usual name with the lowest fitting number from 2 up at its end when a different point already holds the name. A name whose stored fix is the same point should be proposed again, and names should stay within 16 characters.

`Proposal` builds the fix that a point result offers to the user. It takes a position and a constant such as `MidpointName`, passes both to `MakeFix` and returns the record. It never looks at the database, so the name it gives cannot depend on what is already stored there. All six point operations go through it, each with its own constant.

That matters because the database allows duplicate names, and `FindName` returns the first fix that bears the name. Suppose a user computes a midpoint, stores it as MIDPOINT/NEW, then computes the midpoint of two other fixes and stores that as well. There are now two entries called MIDPOINT/NEW, and a lookup by name reaches the earlier one. The user has to rename the proposal by hand each time to avoid this.

With MIDPOINT/NEW stored at another point, the present code proposes MIDPOINT/NEW for the second midpoint. The new code proposes MIDPOINT/NEW2, and once that is stored too, a third distinct midpoint becomes MIDPOINT/NEW3. With no MIDPOINT/NEW in the database, both give MIDPOINT/NEW, so a first result looks exactly as it does today.

The number goes at the end, directly after NEW. The suffix after the slash then still begins with NEW, and digits are allowed characters in a fix name. Putting the number in the base would be confusing for PROX-2/NEW, where the 2 already means the second of two solutions. With the number at the end, the next such proposal reads PROX-2/NEW2, and the base keeps its meaning.

The reason for a number is to tell different points apart, so a stored fix at the same point should not trigger one. If the user repeats the midpoint of the same two fixes after storing it, the proposal stays MIDPOINT/NEW, as it is now. I compare the positions with `SameOrOpposite` in its `Same` mode, which is the geometry core's own test for coincident positions. Inventing a second tolerance here would only create two meanings of "the same point".

That tolerance is about 1e-8 rad, which is tight. A fix that has been written to a text file and read back may have been rounded by more than that, so repeating its operation later can produce a numbered name for what is practically the same place. I accept this, because the result is then a free name and nothing becomes ambiguous. A looser tolerance would risk treating two close but distinct points as one.

Length needs care, because a name holds at most 16 characters. PROJECTION/NEW has 14, so the numbers up to 99 fit, but PROJECTION/NEW100 would have 17. Plain truncation at 16 characters would drop the last digit and give PROJECTION/NEW10, a name that was tried earlier. I therefore run each numbered name through `FitFixName`, which shortens the base and keeps the suffix, so the result is PROJECTIO/NEW100. The fitted form has to be the one that is looked up, since it is the one that would be stored.

The search always ends. Each number yields a different suffix, so no two candidates are equal, and the database holds at most 65535 fixes. At the latest, the candidate after all of those is free. A separate limit with a fallback to the duplicate name is therefore unnecessary. A 32-bit counter is wide enough, and since the search starts again at 2 for each result, the number of a deleted fix is used again.

I considered remembering the last number used for each kind of result. The executors are const and return what an operation changes instead of changing it themselves, so a counter would not belong in them. It would also know nothing about names loaded from a file or deleted since. Asking the database each time is always right, and `FindName` answers repeated lookups from an index of the names, so a handful of probes should cost little.

The other place for this would be the moment a fix is added. The database would then have to rename what the user typed or accepted, although it permits duplicates on purpose. Doing it in the proposal leaves the user in control, because the name is still just a suggestion. `Proposal` is a free function, so it takes the database as a parameter, and each of the six operations passes `fixes_`.

The result lines do not change. In each operation the descriptive lines are complete before the proposal is made, and the proposed name does not go into them. A Fixes at D result without a solution still proposes nothing, because the call stays behind `found.found`. `MakeFix` also runs first, as it does now, so a position that cannot be normalized raises its error before any name is searched for, and the comparison works on the normalized position.

A test should compute a midpoint against a database without MIDPOINT/NEW, add the proposal, and check that a different midpoint is then proposed as MIDPOINT/NEW2, while a repeat of the first keeps the plain name. A second test can store MIDPOINT/NEW and MIDPOINT/NEW3 at other points and expect the gap at 2 to be filled. A third should occupy PROJECTION/NEW and its numbers 2 to 99 with other points and expect PROJECTIO/NEW100. One case for each remaining operation would confirm that it passes its own name.

@@ -26,9 +26,33 @@
   line.append(start.name.View()).append(1, '-').append(end.name.View());
 }
 
-FixRecord Proposal(const Vector3& position, const char* name) {
+// True when a point at position can be proposed under name: no stored fix
+// has that name, or the one that a lookup of the name finds is this very
+// point, so that the name keeps meaning one place.
+bool NameServes(const FixDatabase& fixes, std::string_view name, const Vector3& position) {
+  const std::uint16_t pos = fixes.FindName(name);
+  if (pos == 0) return true;
+  return SameOrOpposite(fixes.Get(pos).position, position, Coincidence::Same);
+}
+
+// The point result at position as the next new fix. It is called name, or,
+// when another point is stored under that name, name followed by the lowest
+// number from 2 up that serves: "MIDPOINT/NEW", "MIDPOINT/NEW2",
+// "MIDPOINT/NEW3".
+//
+// A numbered name that grows too long loses the end of its base, never a
+// digit: "PROJECTION/NEW99" is followed by "PROJECTIO/NEW100". So every
+// number gives a different name, and the search ends at the latest one
+// number after as many as there are fixes.
+FixRecord Proposal(const FixDatabase& fixes, const Vector3& position, const char* name) {
   FixRecord fix;
   MakeFix(fix, position, name);
+  for (std::uint32_t number = 2; !NameServes(fixes, fix.name.View(), fix.position); ++number) {
+    std::string numbered = name + std::to_string(number);
+    // Fitted before the lookup: the stored name is the fitted one.
+    FitFixName(numbered);
+    fix.name = numbered;
+  }
   return fix;
 }
 
@@ -167,7 +191,7 @@
   OperationResult r;
   AppendPosition(r.line3, M);
   r.line1.assign("Midpoint from ").append(a.name.View()).append(" to ").append(b.name.View());
-  r.proposal = Proposal(M, MidpointName);
+  r.proposal = Proposal(fixes_, M, MidpointName);
   return r;
 }
 
@@ -198,7 +222,7 @@
   r.line2.assign("and azimuth ");
   r.line2 += FormatAzimuth(options_, azimuth);
   r.line2.append(" from ").append(f.name.View());
-  r.proposal = Proposal(P, FixAtDistAzName);
+  r.proposal = Proposal(fixes_, P, FixAtDistAzName);
   return r;
 }
 
@@ -214,7 +238,7 @@
   result.line1.assign("Projection of ").append(r.name.View());
   result.line2.assign("on ");
   AppendArc(result.line2, a, b);
-  result.proposal = Proposal(P, ProjectionName);
+  result.proposal = Proposal(fixes_, P, ProjectionName);
   return result;
 }
 
@@ -234,7 +258,7 @@
   AppendArc(r.line1, a, b);
   r.line2.assign("and ");
   AppendArc(r.line2, c, d);
-  r.proposal = Proposal(X, IntersectionName);
+  r.proposal = Proposal(fixes_, X, IntersectionName);
   return r;
 }
 
@@ -261,7 +285,7 @@
   result.line1.append(" from ").append(r.name.View());
   result.line2.assign("on ");
   AppendArc(result.line2, a, b);
-  if (found.found) result.proposal = Proposal(found.P2, ProximityName);
+  if (found.found) result.proposal = Proposal(fixes_, found.P2, ProximityName);
   return result;
 }
 
@@ -277,7 +301,7 @@
   AppendDistance(r.line1, distance, true);
   r.line2.assign("along ");
   AppendArc(r.line2, a, b);
-  r.proposal = Proposal(P, FixAtDistanceName);
+  r.proposal = Proposal(fixes_, P, FixAtDistanceName);
   return r;
 }
 
